When the field or harvest year stored for a row cannot be read as its type, the merge stops with only the database's conversion text. That text does not say which record is damaged. The error should also name the table and id of the record that holds the unreadable value, so it can be found and repaired. Failures of the database engine itself should keep their wording.

`read_place` maps one result row to a `RowPlace`. When `schlag_id` is not text, or `jahr` is neither NULL nor an integer that fits `std::int32_t`, it returns the error of `row.get` unchanged. Stopping there is right, because a damaged place must not pass for a missing row. But the error describes only a column, and the merge asks for the places of many rows. Whoever reads the message knows that some year is unreadable and has no way to tell which one.

The obvious addition would be the `id` that `read_place` was called with, but for two of the four entities that points at the wrong record. A measure or a need assessment takes both columns from its year row through the join, so the damaged value sits in `schlag_jahr`, not in `massnahme` or `duengebedarf`. The query knows the right record, so I let each statement in `held_place_sql` also return the table name as a constant and the id of the row the place is read from. This leaves the signature of `read_place` as it is, so its callers need no change.

Take a measure `m1` on the year row `sj1`, whose `jahr` holds the text `abc`. Today the lookup fails with the conversion text alone, call it X. With the two extra columns it fails with `X (schlag_jahr sj1)`, which leads straight to the row to repair. A soil sample `b1` whose `schlag_id` is a number gives `X (bodenprobe b1)`. If `sj1` holds 2023 instead, the result is still a place with that field and 2023, because the new columns are read only after a conversion has failed.

I add the suffix inside the mapping function and not to the result of `query_row_optional`. Only conversion errors arise in the mapping. A locked file or another engine failure comes back from the query itself, and there a record name would wrongly suggest damaged data. `MergeScope` promises its callers the database's message, so that message stays unaltered at the front and the record follows in brackets. If the table or id cannot be read as text either, the plain message is returned, so the original cause is never replaced by a second error. The soil sample's NULL year must stay in second position, and its comment has to stop speaking of two columns.

A test should store an unreadable year in a year row and look up the place of that row and of a measure on it. Both errors should end with the same `schlag_jahr` id. A second case should cover a soil sample with an unreadable field. It is also worth pinning that an unknown id still gives an empty optional and that a sound row gives the same field and year as before. Any existing check that compares the whole conversion text for such a row would need the suffix; I expect none, but that still has to be checked.

@@ -16,30 +16,46 @@
 
 // The field and year of a row, by its own id: a year row's own columns,
 // the year row of a measure or need assessment, a soil sample's field.
+// Then the table and id of the row those two are read from, which for a
+// measure or need assessment is its year row: `read_place` names it when
+// they cannot be read.
 std::string_view held_place_sql(db::OplogEntity entity) {
   switch (entity) {
-    case db::OplogEntity::schlag_jahr: return "SELECT schlag_id, jahr FROM schlag_jahr WHERE id = ?1";
+    case db::OplogEntity::schlag_jahr:
+      return "SELECT schlag_id, jahr, 'schlag_jahr', id FROM schlag_jahr WHERE id = ?1";
     case db::OplogEntity::massnahme:
-      return "SELECT sj.schlag_id, sj.jahr FROM massnahme m JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id "
-             "WHERE m.id = ?1";
+      return "SELECT sj.schlag_id, sj.jahr, 'schlag_jahr', sj.id FROM massnahme m "
+             "JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id WHERE m.id = ?1";
     case db::OplogEntity::duengebedarf:
-      return "SELECT sj.schlag_id, sj.jahr FROM duengebedarf d JOIN schlag_jahr sj ON sj.id = d.schlag_jahr_id "
-             "WHERE d.id = ?1";
-    // The NULL keeps the two-column shape `read_place` expects, so a sample gets a field and an
+      return "SELECT sj.schlag_id, sj.jahr, 'schlag_jahr', sj.id FROM duengebedarf d "
+             "JOIN schlag_jahr sj ON sj.id = d.schlag_jahr_id WHERE d.id = ?1";
+    // The NULL keeps the column order `read_place` expects, so a sample gets a field and an
     // empty year.
-    case db::OplogEntity::bodenprobe: return "SELECT schlag_id, NULL FROM bodenprobe WHERE id = ?1";
+    case db::OplogEntity::bodenprobe:
+      return "SELECT schlag_id, NULL, 'bodenprobe', id FROM bodenprobe WHERE id = ?1";
   }
   return "";
 }
 
+// The conversion text followed by the table and id of the row that holds the unreadable column,
+// or the text alone when these cannot be read either.
+std::string name_damaged_row(std::string message, const db::Row& row) {
+  auto table = row.get<std::string_view>(2);
+  auto id = row.get<std::string_view>(3);
+  if (!table || !id) return message;
+  message.append(" (").append(*table).append(" ").append(*id).append(")");
+  return message;
+}
+
 // No row found gives an empty optional; a column that can't be read as its type is an error
-// instead, so a damaged place is never taken for a missing row.
+// instead, so a damaged place is never taken for a missing row. That error names the damaged row;
+// a failure of the engine keeps its own text.
 Result<std::optional<RowPlace>> read_place(db::Connection& conn, std::string_view sql, std::string_view id) {
   return conn.query_row_optional(sql, {id}, [](const db::Row& row) -> Result<RowPlace> {
     auto schlag = row.get<std::string>(0);
-    if (!schlag) return fail(std::move(schlag.error()));
+    if (!schlag) return fail(name_damaged_row(std::move(schlag.error()), row));
     auto jahr = row.get<std::optional<std::int32_t>>(1);
-    if (!jahr) return fail(std::move(jahr.error()));
+    if (!jahr) return fail(name_damaged_row(std::move(jahr.error()), row));
     return RowPlace{std::move(*schlag), *jahr};
   });
 }
